The record browser does not notice when the number of records in the view has changed. If a record is added or removed and the window only calls ShowCurrent, the list is not refreshed for the new count, so a new record's row can be missing or a removed one can linger. ShowCurrent should bring the list up to date whenever the count differs from the one the list last received.

ShowCurrent already tries to handle this case. Before it selects a row, it compares model_->rowCount() with doc_.counts().view and calls model_->Reset() when the two differ. However, rowCount answers from the document at once; it does not return a number remembered from the last reset. Both sides of the comparison are therefore the same live value, the condition is always false, and that Reset never runs. The list, on the other hand, learns about a new number of rows only through beginResetModel and endResetModel.

Suppose the last reset happened with 10 records, then one is added and becomes current. Under the present lines the check compares 11 with 11 and does nothing. current is 10, and model_->index(10) is a valid index because the model already counts 11 rows, but the list has probably still laid out only 10 and has no place to show the eleventh. With the new lines the remembered count is 10 and the document says 11, so the model resets first and the index is taken afterwards. A further ShowCurrent compares 11 with 11 and does not reset again.

The comparison needs the count that the list was last told, so BrowserModel::Reset is the right place to record it: whoever resets the model, the stored value stays in step. I set it before endResetModel, because the view reacts to that call and the state should be complete by then. The natural home would be a data member, but that means changing the class declaration. A dynamic property on the model keeps the fix in this file and costs one lookup per ShowCurrent. I also considered making rowCount return the remembered number. That would change what every other caller of the model gets between resets, which is more than this bug calls for.

Before the first reset the property does not exist. Reading it as 0 would be wrong when the list has already laid out rows and the view then becomes empty, because 0 would equal 0 and the old rows would stay. ToldRows therefore returns -1 in that case, which no real count equals. An empty view that has never been reset compares -1 with 0 and resets once, which is harmless. The reset inside ShowCurrent runs while updating_ is true, so it cannot be reported as a click. It also marks the loaded block as empty, which is right, because adding or removing a record can shift the positions after it.

The window calls CViewBrowser::Reset when it knows that the view changed, and ShowCurrent otherwise. A new sort order that keeps the same number of records still depends on that full Reset, since a count cannot reveal it. A test should change the number of records, call only ShowCurrent, and expect exactly one modelReset signal and the current row selected. A second ShowCurrent with an unchanged count should emit no modelReset, and removing a record should be covered as well as adding one.

@@ -23,6 +23,16 @@
 constexpr int kCacheRows = 43;
 constexpr int kRowsAbove = 23;
 constexpr int kPrefetchFrom = 46;  // smaller views fit the record cache anyway
+
+// A dynamic property of the model: the number of rows the list was told of at the last reset.
+constexpr char kToldRows[] = "toldRows";
+
+// Before the first reset this is -1, which differs from every real count, that of an empty view
+// included.
+int ToldRows(const QObject& model) {
+  const QVariant rows = model.property(kToldRows);
+  return rows.isValid() ? rows.toInt() : -1;
+}
 }  // namespace
 
 int BrowserModel::rowCount(const QModelIndex& parent) const {
@@ -41,6 +51,9 @@
   // same position.
   loadedFirst_ = -1;
   loadedCount_ = 0;
+  // rowCount follows the document at once, but the list learns of a new count only by a reset.
+  // The count given to it here is kept, so that ShowCurrent can tell when it is out of date.
+  setProperty(kToldRows, doc_.counts().view);
   endResetModel();
 }
 
@@ -100,7 +113,10 @@
   // The counter starts at 1 and rows at 0, so record 1 is row 0, and a counter of 0 gives -1,
   // meaning no row to select.
   const int current = doc_.counts().current - 1;
-  if (model_->rowCount() != doc_.counts().view) model_->Reset();
+  // Records added or removed since the last reset: the list has to learn the new count before a
+  // row is selected, since the current record may be one that it has not laid out yet. A view that
+  // changed but kept its count needs the full Reset.
+  if (ToldRows(*model_) != doc_.counts().view) model_->Reset();
   if (current >= 0) {
     const QModelIndex index = model_->index(current);
     // Half a page above the current row is taken as the top: row 100 with 20 visible rows asks for
